Text recognition loses information silently in two places. When EnsureFileExists cannot make a training font file, it answers 0 whether the name is held by something else, its status cannot be read, or creating or closing the file fails. When RefillNarrowAmbiguous converts an ambiguous group, a character outside the ANSI code page becomes '?' without any sign. In both cases, we want a line on standard error that says what went wrong: the file and the reason, or the row and the character. Return values and the table handed to the engine must stay as they are.

EnsureFileExists returns 1 for a regular file. Otherwise it creates one, but only if symlink_status says that nothing holds the name. After that check there are three ways to get 0: the type is anything but not_found, fopen gives null, or fclose fails. The system knows the cause each time, in the file type, in the error_code or in errno, and the function throws it away. The configuration code calls this function for a training font and ignores the result, so the user may first notice when the font later fails to open, and by then the cause is gone.

RefillNarrowAmbiguous loses something else. It passes each wide group through WideToAnsi, which writes '?' for a character that has no byte in the code page. The engine then receives a group containing a question mark that nobody typed. The function has no failure to return here, because the conversion succeeds by its own rules, so a report is the only way to make the loss known without changing what the engine gets.

I want both reports on standard error. Standard output is the host's command line, and the prompt reader already uses standard error for its own console reports for that reason. WarningBox is the other candidate, but it needs a numbered prompt text from the prompt files, and it would interrupt the user in a function that has been quiet so far. A console line leaves the flow of the commands alone.

For the file, the reason has to come from the right source. If symlink_status returns file_type::none, the status itself could not be read and the error_code explains why, for example a folder that may not be searched. Any other type except not_found means that the name exists as a folder, pipe, device or symbolic link, so a fixed sentence is more useful than an error message. For fopen and fclose I read errno directly in the call that reports the failure, before another library call can overwrite it. A failed close gets the verb "close" instead of "create", since the file may well exist by then.

For the group, comparing the number of question marks before and after conversion would show that something is lost, but not what. Converting each character by itself gives the exact character, and it does not assume that positions in the narrow text match those in the wide text. A question mark that the user really typed is skipped. I print the code point, because the character itself may not be printable on the console. Cutting a group at kAmbiguousChars needs no report: the wide text is already limited to that many characters, and the active code page, Windows-1252, uses one byte for each.

Take a training path "/fonts/new.fnt" where the folder "/fonts" does not exist. Today symlink_status gives not_found, fopen fails, and the answer is 0 with no explanation. With the change the answer is still 0, and standard error carries: textrec: cannot create "/fonts/new.fnt": No such file or directory. The exact wording of the reason depends on the system. If the path names an existing folder, the reason is that the name is held by something other than a regular file.

Now take row 0 holding the characters U+006C, U+0141 and U+0049. Both before and after, the narrow row holds "l?I". The difference is one line saying that ambiguous row 0 has no ANSI byte for U+0141 and that '?' is used. A row holding "O?0" produces no line, since its question mark is genuine. The same line appears again at each refill while the group stays as it is. I accept that, because each refill hands the engine the same damaged group.

Tests can capture standard error. They should check that a folder's name gives 0 and a line containing that name, that a newly created file gives 1 and no line, and that the two groups above fill the table as they do today, with one report and none respectively. The messages from strerror should not be compared word for word, because they vary between systems.

@@ -9,6 +9,7 @@
 #include "textrec/text_lists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,21 @@
   return table;
 }
 
+// Reports go to standard error, because standard output is the host's command line.
+void ReportFileFailure(const char* step, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "textrec: cannot %s \"%s\": %s\n", step, name.c_str(), reason.c_str());
+}
+
+// Names the characters of a group that the ANSI code page turns into '?'. Each one is converted
+// by itself, so the report does not depend on how many bytes its neighbours take.
+void ReportUnmappable(int row, std::wstring_view group) {
+  for (const wchar_t& character : group) {
+    if (character == L'?' || WideToAnsi(std::wstring_view(&character, 1)) != "?") continue;
+    std::fprintf(stderr, "textrec: ambiguous row %d: no ANSI byte for U+%04lX, '?' is used\n", row,
+                 static_cast<unsigned long>(character));
+  }
+}
+
 }  // namespace
 
 // A null text becomes an empty string, so a null result can only mean that memory is short;
@@ -79,8 +95,9 @@
   for (int i = 0; i < kAmbiguousUsed; ++i) {
     char* entry = lists.narrowAmbiguous[i];
     std::memset(entry, 0, kAmbiguousChars);
-    const std::string narrow =
-        WideToAnsi(std::wstring_view(lists.wideAmbiguous[i], wcsnlen(lists.wideAmbiguous[i], kAmbiguousChars)));
+    const std::wstring_view wide(lists.wideAmbiguous[i], wcsnlen(lists.wideAmbiguous[i], kAmbiguousChars));
+    ReportUnmappable(i, wide);
+    const std::string narrow = WideToAnsi(wide);
     // A narrow form can have more bytes than the wide text has characters, hence the limit.
     std::memcpy(entry, narrow.data(), std::min<std::size_t>(narrow.size(), kAmbiguousChars));
   }
@@ -180,13 +197,27 @@
   if (IsRegularFile(name.c_str())) return 1;
   // Only a missing file is made: opening a pipe or device that holds the name could block.
   std::error_code error;
-  if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found)
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // The type none means that the status could not be read; the error code then tells why.
+    ReportFileFailure("create", name,
+                      type == std::filesystem::file_type::none
+                          ? error.message()
+                          : "the name is held by something other than a regular file");
     return 0;
+  }
   // "ab" never truncates a file that appeared meanwhile.
   std::FILE* file = std::fopen(name.c_str(), "ab");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    ReportFileFailure("create", name, std::strerror(errno));
+    return 0;
+  }
   // A failed close also counts as failure.
-  return std::fclose(file) == 0 ? 1 : 0;
+  if (std::fclose(file) != 0) {
+    ReportFileFailure("close", name, std::strerror(errno));
+    return 0;
+  }
+  return 1;
 }
 
 // All warnings come before any removal, and a font with both kinds of flag is reported twice.
